The extraction tests for the WAD archive class repeat themselves. The type for a set of names with their bytes is written out in full wherever it is needed. The hostile-name test queues the same run of refusals before each of its three full extractions. The code page test lists the same four extracted files twice, with only the spelling of one folder differing. A change to one copy can miss the others, and the real differences are hard to see. State each of these expectations once, and keep every check exactly as strict as it is today.

The type std::set<std::pair<std::string, std::string>> is the currency of the extraction checks. treeOf returns it, its local variable files has it, and each test that compares a whole folder spells it again inside EXPECT_EQ. The demo cars round trip uses it too, for its original and roundTrip sets. The spelling is 45 characters long and says nothing about what the set means, and it pushes the expected file names far to the right.

The type deserves a name, and I call it Contents. The name has to fit two uses, because treeOf describes files in a folder while the demo cars test describes members of an archive. Something like Tree would suit the first and mislead in the second. In both cases the value is a set of names with their bytes, and the order does not matter. An alias leaves the type identical, so the overloads that EXPECT_EQ picks and the way a failure is printed stay the same.

The alias belongs directly above treeOf, inside the anonymous namespace. The file has its Members alias near the top, which would be another possible home. I prefer the place beside treeOf, because that function is the main producer of such sets. Every user of the alias comes after that point, so the order of declaration is no obstacle.

The second repetition is in the hostile-name test. Before each full extraction, a loop queues ErrOutside with the names of members 1 to 5, then one more call queues ErrNoFile with "cars\\", and then wad.ExtractAll(out) runs. These four lines appear three times. If a hostile member joined the list, the same adjustment would be needed in three places, and forgetting one would surface as a script mismatch somewhere later in the test.

A local lambda called extractAll can hold the whole sequence: the loop, the ErrNoFile expectation and the extraction. It captures by reference, so it uses the same members, wad, out and script as now. I include the ExtractAll call, because queuing refusals without running the extraction is never wanted here. Leaving the call outside would keep a pair of lines that must always go together.

A fixture method would be the other obvious shape. It would need the archive, the member list and the folder as parameters, and the fact that members 1 to 5 lead outside belongs to this one test's data. A lambda next to that data keeps the indexes close to the list they refer to. For that, out has to be declared before the lambda, so its declaration moves above the first loop. It only computes a path, so the move has no effect on the extraction.

The order of expectations matters, because the scripted interaction requires each message to be the next one expected. The third extraction also expects ErrLinkOnTheWay for good\a.txt, ahead of the others. That expectation stays in the test, directly before the call to extractAll, so the queue still begins with the link message and continues with the five outside names and the name without a file. The comment on the lambda says that an additional earlier refusal is queued before the call.

Take member 5, "../evil5.txt", as an example. Today each of the three loops reaches i equal to 5 and queues ErrOutside followed by "../evil5.txt". With the lambda, each of the three calls runs the same loop and queues the same text at the same position. The first extraction still has to leave three files in the temporary folder: h.wad, one/two/out/good/a.txt with "good", and one/two/out/last.txt with "last".

The third repetition is in the code page test. After extraction to the folder t, the Windows branch expects CARS/HI_X_1.TEX, CARS/café.TEX, CARS/sub/Low.TEX and a.bin. The check after the branch expects the same four files, except that the second and third lie below cars. A reader has to compare two blocks line by line to discover that one folder's spelling is the only difference.

A lambda named extracted takes that spelling as its parameter and returns the Contents. extracted("CARS") yields CARS/café.TEX with "cafe" and CARS/sub/Low.TEX with "low", which is what the Windows list holds now. extracted("cars") yields cars/café.TEX and cars/sub/Low.TEX with the same bytes, which matches the other list. CARS/HI_X_1.TEX and a.bin are fixed in both, so the parameter shows exactly what varies between the systems.

I consider choosing the spelling by platform in one constant and comparing once. That does not fit the present structure, because the Windows branch may return early through SkippedOnWindows, and the check after it assumes folders whose names differ in letter case. Keeping both comparisons where they are preserves that flow. The lambda has to stand before the #ifdef so that both comparisons can use it, and it is used on every system.

The remaining whole-folder checks, for the default extraction folder and for the names Windows cannot hold, have no duplicated data. They only gain the shorter type name, and their lists can move left. I do not fold EXPECT_EQ and treeOf into one helper. The macro then still reports the line of the test that fails, which a helper function would hide behind its own line unless it added a trace.

One loss of detail is worth weighing. Expectations queued inside extractAll no longer stand at three separate lines, so a debugger shows the lambda first and the caller one frame up. The assertions that follow each extraction remain in the test body with their own line numbers. A mismatch in the messages is reported through the script's verify, whose text probably does not depend on where an expectation was queued.

No new test is needed, because the subject is the tests themselves and the archive class is untouched. What has to hold afterwards is that each comparison has the same expected value and each extraction the same queue of messages. The points to check in review are the three calls to extractAll, with the link refusal still ahead of the third, and the argument at each use of extracted, since swapping "CARS" and "cars" would fail on the system concerned.

@@ -58,13 +58,17 @@
     std::memcpy(bytes.data() + at, &v, 4);
 }
 
+// Names with their bytes, in no order that matters: the files below a folder or the members of an
+// archive.
+using Contents = std::set<std::pair<std::string, std::string>>;
+
 // Every file below a folder, relative to it, with its bytes.
-std::set<std::pair<std::string, std::string>> treeOf(const std::string& folder)
+Contents treeOf(const std::string& folder)
 {
     // Each relative name is whatever follows the folder's own characters, so callers pass the
     // folder spelt with its trailing slash. Backslashes become '/' so the expected sets read the
     // same on every system.
-    std::set<std::pair<std::string, std::string>> files;
+    Contents files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(ToPath(folder)))
         if (e.is_regular_file())
             files.emplace(ReplaceAll(FromPath(e.path()).substr(folder.size()), "\\", "/"), ReadBytes(FromPath(e.path())));
@@ -138,8 +142,7 @@
     // An empty folder argument means the default folder checked just above.
     wad.ExtractAll("");
     EXPECT_EQ(treeOf(dir / "s.wad.paddock/"),
-              (std::set<std::pair<std::string, std::string>>{
-                  {"a.bin", "0123456789"}, {"cars/empty.bin", ""}, {"cars/b.bin", "abcde"}}));
+              (Contents{{"a.bin", "0123456789"}, {"cars/empty.bin", ""}, {"cars/b.bin", "abcde"}}));
 
     // A full path is used as it is, replacing what was there.
     WriteBytes(dir / "deep/chosen.txt", "older and longer");
@@ -371,17 +374,21 @@
                              {"C:\\x.txt", "3"},        {"a\\..\\..\\evil4.txt", "4"}, {"../evil5.txt", "5"},
                              {"cars\\", "6"},           {"last.txt", "last"}};
     TWADFile wad = archive("h.wad", members);
-    for (int i = 1; i <= 5; ++i)
-        script->expectError(ErrOutside + members[static_cast<std::size_t>(i)].first);
-    script->expectError(ErrNoFile + "cars\\");
     const std::string out = dir / "one/two/out/";
-    wad.ExtractAll(out);
+    // Extracts every member below out, expecting the refusals of members 1 to 6 in the archive's
+    // order. A refusal that must come before them is queued before the call.
+    const auto extractAll = [&] {
+        for (int i = 1; i <= 5; ++i)
+            script->expectError(ErrOutside + members[static_cast<std::size_t>(i)].first);
+        script->expectError(ErrNoFile + "cars\\");
+        wad.ExtractAll(out);
+    };
+    extractAll();
     // The whole temporary folder is listed, so a member written anywhere outside one/two/out would
     // show up here.
-    EXPECT_EQ(treeOf(dir.path()), (std::set<std::pair<std::string, std::string>>{
-                               {"h.wad", demo::BuildWAD(members)},
-                               {"one/two/out/good/a.txt", "good"},
-                               {"one/two/out/last.txt", "last"}}));
+    EXPECT_EQ(treeOf(dir.path()), (Contents{{"h.wad", demo::BuildWAD(members)},
+                                            {"one/two/out/good/a.txt", "good"},
+                                            {"one/two/out/last.txt", "last"}}));
 
     script->expectError(ErrOutside + "..\\..\\evil1.txt");
     // With true, the member's own name is placed below the given folder and checked as in
@@ -409,10 +416,7 @@
     // last.txt now links to victim.txt outside the folder. Extraction must replace the link itself
     // rather than write through it.
     std::filesystem::create_symlink(dir / "victim.txt", out + "last.txt");
-    for (int i = 1; i <= 5; ++i)
-        script->expectError(ErrOutside + members[static_cast<std::size_t>(i)].first);
-    script->expectError(ErrNoFile + "cars\\");
-    wad.ExtractAll(out);
+    extractAll();
     EXPECT_EQ(ReadBytes(dir / "victim.txt"), "mine");
     EXPECT_FALSE(std::filesystem::is_symlink(out + "last.txt"));
     EXPECT_EQ(ReadBytes(out + "last.txt"), "last");
@@ -429,10 +433,7 @@
     // afterwards.
     std::filesystem::create_symlink(dir / "victim.txt", out + "last.txt.paddock-new");
     script->expectError(ErrLinkOnTheWay + "good\\a.txt");
-    for (int i = 1; i <= 5; ++i)
-        script->expectError(ErrOutside + members[static_cast<std::size_t>(i)].first);
-    script->expectError(ErrNoFile + "cars\\");
-    wad.ExtractAll(out);
+    extractAll();
     EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"));
     EXPECT_EQ(ReadBytes(dir / "victim.txt"), "mine");
     EXPECT_FALSE(std::filesystem::exists(out + "last.txt.paddock-new"));
@@ -455,11 +456,11 @@
         script->expectError(ErrNotWindows + GameTextToUtf8(members[i].first));
     wad.ExtractAll(dir / "out");
     // The "." level in cars\\.\\last.TEX is dropped, which gives cars/last.TEX.
-    EXPECT_EQ(treeOf(dir / "out/"), (std::set<std::pair<std::string, std::string>>{{"CONSOLE.txt", "ok1"},
-                                                                                  {"COM10.txt", "ok2"},
-                                                                                  {"con_x/lpt.tex", "ok3"},
-                                                                                  {".hidden", "ok4"},
-                                                                                  {"cars/last.TEX", "ok5"}}));
+    EXPECT_EQ(treeOf(dir / "out/"), (Contents{{"CONSOLE.txt", "ok1"},
+                                              {"COM10.txt", "ok2"},
+                                              {"con_x/lpt.tex", "ok3"},
+                                              {".hidden", "ok4"},
+                                              {"cars/last.TEX", "ok5"}}));
     script->expectError(ErrNotWindows + "CON");
     // Placed by member name, a device name is refused. A path the caller chooses is used as it
     // stands.
@@ -655,7 +656,8 @@
     made.CreateFromDirectory(dir / "made.wad", dir / "tree", true);
     TWADFile back(dir / "made.wad");
     ASSERT_TRUE(back.ReadDirectory());
-    std::set<std::pair<std::string, std::string>> original(members.begin(), members.end()), roundTrip;
+    const Contents original(members.begin(), members.end());
+    Contents roundTrip;
     for (int i = 0; i < back.Count; ++i)
         roundTrip.emplace(back.Entries[static_cast<std::size_t>(i)].NameString(), readMember(back, i));
     EXPECT_EQ(roundTrip, original);
@@ -676,13 +678,18 @@
     // given folder.
     EXPECT_EQ(MemberFilePath(dir / "t", members[1].first), dir / "t/cars/caf\u00E9.TEX");
     wad.ExtractAll(dir / "t");
+    // The files that the four members become. Only the spelling of the folder that holds members 1
+    // and 2 depends on the system.
+    const auto extracted = [](const std::string& cars) {
+        return Contents{{"CARS/HI_X_1.TEX", "hi"},
+                        {cars + "/caf\u00E9.TEX", "cafe"},
+                        {cars + "/sub/Low.TEX", "low"},
+                        {"a.bin", "a"}};
+    };
 #ifdef _WIN32
     // Folders whose names differ only in letter case are one folder there,
     // spelt as it was first made.
-    EXPECT_EQ(treeOf(dir / "t/"), (std::set<std::pair<std::string, std::string>>{{"CARS/HI_X_1.TEX", "hi"},
-                                                                               {"CARS/caf\u00E9.TEX", "cafe"},
-                                                                               {"CARS/sub/Low.TEX", "low"},
-                                                                               {"a.bin", "a"}}));
+    EXPECT_EQ(treeOf(dir / "t/"), extracted("CARS"));
     // Going back, FileMemberName keeps the folder as it is spelt on disk, CARS, and returns the
     // byte 0xE9 of the code page.
     EXPECT_EQ(FileMemberName(dir / "t", dir / "t/CARS/caf\u00E9.TEX"), "CARS\\caf\xE9.TEX");
@@ -690,10 +697,7 @@
                          "cannot tell them apart"))
         return;
 #endif
-    EXPECT_EQ(treeOf(dir / "t/"), (std::set<std::pair<std::string, std::string>>{{"CARS/HI_X_1.TEX", "hi"},
-                                                                               {"cars/caf\u00E9.TEX", "cafe"},
-                                                                               {"cars/sub/Low.TEX", "low"},
-                                                                               {"a.bin", "a"}}));
+    EXPECT_EQ(treeOf(dir / "t/"), extracted("cars"));
     EXPECT_EQ(FileMemberName(dir / "t", dir / "t/cars/caf\u00E9.TEX"), "cars\\caf\xE9.TEX");
     TWADFile made;
     // Recursive creation writes '\\' for every level, so the '/' in cars/sub\\Low.TEX becomes
